The class skills record holds only skill numbers and values, so it says little about the skill list those lines come from. A new character's training marks, advancement pool, aptitude or quick mark could carry over from a character made earlier, or one skill could fill two slots, and the record would not show it directly. Please have the tests check that every profession's first skills, with all their stored details, come out the same whatever profession was set up before, and that learned skills stand first in the list, once each. The recorded lines must stay as they are.

RecordSkills does two jobs today. It brings the game into a known state by resetting the generator, seeding it, setting classIndex and calling InitializePcSkills, and it then turns the result into one line of text. The heading passed to ExpectRecord says what such a line holds, "skill number = value.", so everything else that a PCSkill slot stores is left out. The slot also has learned, trainingMarks, advancementPool, aptitude and quickMark, and no check in this code looks at them.

The second weakness concerns order. The comment above the generator reset says that a line depends on its own seed and not on how many numbers earlier professions drew. That covers the random numbers, but the skill list is also shared between professions, and the comment does not speak of it. The declaration of InitializePcSkills promises that every slot is freed first. The record always visits the professions in one order, so if something did leak from one to the next, it would be written into the record as though it were correct.

A concrete case shows the gap. Suppose the Paladin's skills had the right values but one slot kept the trainingMarks of the Fighter set up just before. The Paladin's line would read the same as without the fault, because marks are not part of it. Under the new lines the Paladin is first set up after ClearPCSkills with seed 9302, and all the slots are written out as text. The Paladin is then set up again after each profession with the same seed, and the slot that kept old marks makes the two lists differ.

A second case is a skill that stands in two slots, say skill 7 in slots 2 and 5. The record goes through the skills by number, so it has at most one entry for skill 7 and does not reveal the second slot. In the new slot check, GetPCSkillSlot(7) can name only one slot. If it gives 2, the comparison holds at slot 2 and fails at slot 5. The same case also checks that slots from CountLearnedPCSkills() onwards are not marked as learned, which is the ordering that skills.h states for the list.

I considered adding the missing fields to the recorded lines. That would rewrite every line of the record for a property that needs no recorded numbers, and a leak already present when the record was written would still be accepted as correct. Comparing a profession with itself in two situations needs no stored expectation. Running the record backwards would be another option, but it gives each profession only one different predecessor. Going through all pairs costs 22 times 22 comparisons and names the predecessor that caused a difference.

To share the setup, I separate the first job of RecordSkills into LearnFirstSkills and let RecordSkills call it before it builds the line. The order of reset, seeding, class and InitializePcSkills stays the same, so the recorded lines should not move. The uneven attributes, 14, 17, 9 and so on, go into the fixture's SetUp after NewCharacter::SetUp, because the base fixture sets every attribute to 10 and the new cases should run with the same values as the record. The record case still starts from the same attributes and still counts its seeds from 9101.

The variants need some care. LearnVariant sets both alignment and merchantSpecialty before it learns, so no case inherits either from the one before. In the pair check the predecessor is deliberately lawful, with alignment 1500 and a rings speciality, while the profession under test is neutral with speciality -1. The predecessor therefore differs in variant, even when both are the same class. The slot check goes through both alignments with all four speciality settings, including a lawful alignment together with a speciality.

I compare slots as formatted text instead of comparing structs. PCSkill is declared without an equality operator, and a vector of strings gives a readable failure that shows which field differs. The free slots are included, because a free slot that still holds old data is also a leftover. The int8_t fields are passed to Format with %d, so they print as numbers and not as characters.

The new cases should pin down only what the declarations promise. I do not state which skills a class gets, since that is the record's job, nor that a speciality changes nothing for a class other than Merchant, since that still has to be checked. I do require at least one learned skill, so that an empty list cannot pass the slot check. Neither new case calls ExpectRecord, so writing the records anew produces no further file, even though both belong to the same suite.

@@ -1,7 +1,8 @@
 // The first skills of every profession from a fixed seed, against the record
 // tests/recorded/class_skills.txt (written from the game by `make records`).
 // The attributes differ from each other, so that a skill that reads the
-// wrong one shows.
+// wrong one shows. The other cases check the skill list behind the lines:
+// nothing stays from the character before, and every skill has one slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,33 @@
 namespace varn {
 namespace {
 
-class ClassSkillsRecord : public test::NewCharacter {};
+class ClassSkillsRecord : public test::NewCharacter {
+ protected:
+  void SetUp() override {
+    NewCharacter::SetUp();
+    static constexpr int kAttributes[kAttributeCount] = {14, 17, 9, 19, 12, 8, 11, 15, 16};
+    for (int a = 0; a < kAttributeCount; ++a) Game.Attributes.base[a] = kAttributes[a];
+  }
+};
 
-void RecordSkills(int profession, const std::string& variant, uint32_t seed,
-                  std::vector<std::string>& lines) {
+void LearnFirstSkills(int profession, uint32_t seed) {
   // The whole generator state is reset before seeding, so a line depends on its own seed and not
   // on how many numbers earlier professions drew.
   SetRandomGeneratorState(RandomGeneratorState{});
   SeedRandom(seed);
   Game.Identity.classIndex = profession;
   InitializePcSkills();
+}
+
+void LearnVariant(int profession, int alignment, int speciality, uint32_t seed) {
+  Game.Misc.alignment = alignment;
+  Game.Misc.merchantSpecialty = speciality;
+  LearnFirstSkills(profession, seed);
+}
+
+void RecordSkills(int profession, const std::string& variant, uint32_t seed,
+                  std::vector<std::string>& lines) {
+  LearnFirstSkills(profession, seed);
   std::string line = ClassName(profession) + variant + ":";
   for (int skill = 0; skill < kSkillCount; ++skill) {
     // Skills at 0 are left out, so a skill missing from a recorded line means that it was not
@@ -40,8 +58,6 @@
 }
 
 TEST_F(ClassSkillsRecord, EveryProfessionLearnsTheRecordedSkills) {
-  static constexpr int kAttributes[kAttributeCount] = {14, 17, 9, 19, 12, 8, 11, 15, 16};
-  for (int a = 0; a < kAttributeCount; ++a) Game.Attributes.base[a] = kAttributes[a];
   std::vector<std::string> lines;
   // The seed is raised before each use: the first profession takes 9101 to 9105, the next one
   // starts at 9106. A variant added in the middle would shift the seeds, and with them the skills,
@@ -70,5 +86,50 @@
                      lines);
 }
 
+// Every slot of the skill list with all its fields, the free slots too.
+std::vector<std::string> SkillSlots() {
+  std::vector<std::string> slots;
+  for (const PCSkill& slot : PCSkillList) {
+    slots.push_back(Format("skill %d learned %d marks %d pool %d value %d aptitude %d quick %d",
+                           slot.skill, slot.learned, slot.trainingMarks, slot.advancementPool,
+                           slot.value, slot.aptitude, slot.quickMark));
+  }
+  return slots;
+}
+
+TEST_F(ClassSkillsRecord, NothingStaysFromTheProfessionBefore) {
+  uint32_t seed = 9300;
+  for (int profession = 0; profession < kPCClassCount; ++profession) {
+    ++seed;
+    ClearPCSkills();
+    LearnVariant(profession, 0, -1, seed);
+    const std::vector<std::string> alone = SkillSlots();
+    for (int before = 0; before < kPCClassCount; ++before) {
+      LearnVariant(before, 1500, kCategoryRings, 9300);
+      LearnVariant(profession, 0, -1, seed);
+      EXPECT_EQ(SkillSlots(), alone) << ClassName(profession) << " after " << ClassName(before);
+    }
+  }
+}
+
+TEST_F(ClassSkillsRecord, LearnedSkillsStandFirstAndOnce) {
+  uint32_t seed = 9400;
+  for (int profession = 0; profession < kPCClassCount; ++profession) {
+    for (int alignment : {0, 1500}) {
+      for (int speciality : {-1, kCategoryRings, kCategoryPotions, kCategoryScrolls}) {
+        SCOPED_TRACE(ClassName(profession) +
+                     Format(" alignment %d speciality %d", alignment, speciality));
+        LearnVariant(profession, alignment, speciality, ++seed);
+        const int learned = CountLearnedPCSkills();
+        EXPECT_GT(learned, 0);
+        for (int slot = 0; slot < kSkillCount; ++slot) {
+          EXPECT_EQ(PCSkillList[slot].learned != 0, slot < learned) << "slot " << slot;
+          if (slot < learned) EXPECT_EQ(GetPCSkillSlot(PCSkillList[slot].skill), slot);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
